In LinearLayout::Arrange, the rules for a child's controlled size and for its corner are each spelled out twice, once for columns and once for rows. State each rule once, so that the two directions cannot drift apart. Layout results must stay the same.

LinearLayout::Arrange branches on vertical_ inside both of its loops. In the sizing loop, each branch tests controlWidth_ and controlHeight_ again, and the only difference is which dimension receives shared and which receives the inner size. In the placing loop, each branch adds padding_.left and padding_.top and then advances along by a size plus spacing_. Anyone who changes how padding or spacing is applied has to make the same change in both branches, and a slip would affect only one direction.

What really depends on the direction is a pair of values, so I choose that pair once and let the remaining statements be common. For sizing, the pair is controlled: {inner.x, shared} for a column and {shared, inner.y} for a row. It does not depend on the child, so it belongs before the loop. For placing, the pair is offset, which holds along in one dimension and the aligned spare room in the other. I considered swapping x and y for columns so that a single code path handles both directions, but alignment counts y from the bottom, hence the 1 - factor.y. A swap would hide that asymmetry.

Take a column with inner.x of 200 where only the width is controlled, and a child of 80 by 40. The present branch gives 200 by 40; with controlled.x equal to 200 and controlHeight_ false, the result is again 200 by 40. Now place a child of 120 by 40 with box.x 200, factor.x 0.5, left padding 10, top padding 6, along 50 and spacing 10. Today topLeft is (50, 56) and along becomes 100. The new offset is (40, 50), which leads to the same corner and the same next value.

With no children, neither loop body runs, so choosing controlled early has no effect. Tests should pin down sizes and corners for a row and a column, with each dimension controlled separately and with unequal paddings, because equal paddings would not reveal swapped dimensions.

@@ -77,15 +77,12 @@
 
     std::vector<Vec2> sizes;
     float total = gaps;
+    // What a controlled dimension is set to: `shared` along the layout, all of `inner` across it.
+    const Vec2 controlled = vertical_ ? Vec2{inner.x, shared} : Vec2{shared, inner.y};
     for (Node* child : children) {
         Vec2 size = child->Size();
-        if (vertical_) {
-            if (controlWidth_) size.x = inner.x;
-            if (controlHeight_) size.y = shared;
-        } else {
-            if (controlHeight_) size.y = inner.y;
-            if (controlWidth_) size.x = shared;
-        }
+        if (controlWidth_) size.x = controlled.x;
+        if (controlHeight_) size.y = controlled.y;
         sizes.push_back(size);
         total += vertical_ ? size.y : size.x;
     }
@@ -106,14 +103,10 @@
     float along = vertical_ ? (box.y - total) * (1 - factor.y) : (box.x - total) * factor.x;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const Vec2 size = sizes[i];
-        Vec2 topLeft;
-        if (vertical_) {
-            topLeft = {padding_.left + (box.x - size.x) * factor.x, padding_.top + along};
-            along += size.y + spacing_;
-        } else {
-            topLeft = {padding_.left + along, padding_.top + (box.y - size.y) * (1 - factor.y)};
-            along += size.x + spacing_;
-        }
+        const Vec2 offset = vertical_ ? Vec2{(box.x - size.x) * factor.x, along}
+                                      : Vec2{along, (box.y - size.y) * (1 - factor.y)};
+        const Vec2 topLeft{padding_.left + offset.x, padding_.top + offset.y};
+        along += (vertical_ ? size.y : size.x) + spacing_;
         PlaceChild(*children[i], topLeft, size);
     }
 }
